When a check in the GIF schedule tests fails, the output seldom shows why. The timing test prints one wrong wait without the steps that led to it, the 300-frame endless-loop check does not say where in the play the mismatch is, and the finished-position checks print only true or false. Failures in the timing, loop and finished-position tests should report the play position involved, and for whole plays also the frames and loop counts of the GIF. What the tests check, and the values they expect, must stay the same.

The schedule is a pure function from one TGifPlayPosition to the next, so everything that explains a wrong result is in the position before the step, the position after it and the TGifData being played. The checks here compare single members, such as p.Frame or after.Finished, so a failure prints that one member and the expected value. The other fields that decide the next step, such as PassesLeft, Endless, LoopStart and DrewInPass, never reach the output. Whoever reads a failed run then has to start a debugger or add temporary prints.

The timing test suffers most, because its steps are chained. Each GifNextStep call takes the position that the previous call returned, and the correction depends on the DrawnAt and PlannedWait of that position. For example, the step woken at 1360 follows a position drawn at 1356 with a planned wait of 0, so it is 4 ms late, loses 2 ms and should plan 118. If it planned 120 instead, the present output would say that p.PlannedWait is 120 and not 118. It would not show whether the previous DrawnAt was already wrong, and DrawnAt is checked only after the first step.

Played has a similar problem. Its EXPECT_FALSE(p.Finished) guards the rule that a step taken while GifHasNextStep is true is never finished. Several tests share this helper, and a failure is reported at the line inside it. The output names neither the GIF nor the step, so one cannot tell which play broke the rule.

In the endless-loop check, the loop compares frames[i] with i % 3 for 300 entries. Suppose that entry 7 holds 2. The output shows the value 2 and the expected value 1, but not that i is 7. An expected value of 1 fits a hundred different indices, so whether the play goes wrong on the first wrap or much later stays unknown. With the index in the message, the same failure reads "play index 7", which places it in the third pass.

I want one description of a position and one of a GIF, and I want to reuse them wherever a failure needs them. Describe for a TGifPlayPosition writes every field of the struct on one line. Describe for a TGifData writes, for each frame, its index and stored delay, and adds "no pixels" or the loop count where they apply. Those are the frame properties that steer the schedule. I leave out sizes, colours and indices, since they would only make the line longer. A small DescribeStep joins the positions on both sides of a step, because the pair is what one needs to judge a single GifNextStep call.

The alternative is to teach the test framework to print these types, with a PrintTo or an operator<<. That does not help much here, because the framework uses such a printer only when a whole position is an operand, while these checks compare members. The types are also in the global namespace, so a printer that argument-dependent lookup finds would have to live outside the anonymous namespace that holds the helpers. Plain functions streamed into the assertion keep everything local to the test.

For the timing test I prefer SCOPED_TRACE to a message on each check. A trace placed after every step stays active until the test ends, so a failure at the fourth step also prints the earlier positions. In the example above, the output for the step woken at 1360 would include the trace "woken at 1356" with its drawn time and planned wait next to it. The label carries the wake-up time that the test passed in, and the description carries the DrawnAt that the schedule stored, so a disagreement between the two is visible as well.

The trace has to copy the position as text at once, because p is overwritten by the next step. Describe returns a std::string, so each trace keeps the state at its own point. These few strings are built on passing runs too, which is a negligible cost. Messages streamed into EXPECT and ASSERT macros are built only when the check fails, so the 300 comparisons stay as cheap as they are now.

Played needs one more thing. It assigns the new position over the old one, so the state before the step is lost by the time the check runs. I keep a copy in before and report it with the result, the step number and the GIF. The step number is frames.size() before the new frame is appended, so the first step after the opening frame is step 1.

The whole-play comparisons in the loop tests get the description of their GIF. This matters where a loop extension is set on frame 2 with count 3, and then a second one on frame 3 with count 0, while the expected frame list is the same both times. A failure of the second comparison will show "loop 3" at frame 2 and "loop 0" at frame 3. A reader can then see at once that a wrongly accepted second extension is a likely cause.

In the single-frame test, the last check calls GifNextStep inside the assertion and drops everything but Finished. I give that result a name so that its message can show the step from next to again. The call, its arguments and the checked condition remain the same. The header says that finished positions are returned unchanged, so any difference between the two described positions points directly to the fault.

None of the expected values or conditions needs to move, and no check becomes weaker, so a passing schedule should still pass. The only new dependencies are the standard headers sstream and string. I see no need for a test of the descriptions themselves, since they have no logic beyond choosing a few words. What is worth checking by hand is that a deliberately wrong expectation in the timing test prints the chain of positions in readable form.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,41 @@
     gif.Frames[static_cast<std::size_t>(frame)].LoopCount = count;
 }
 
+// Every field of a position on one line, for failure messages.
+std::string Describe(const TGifPlayPosition& p)
+{
+    std::ostringstream out;
+    out << "frame " << p.Frame << (p.Finished ? ", finished" : ", playing")
+        << ", passes left " << p.PassesLeft << (p.Endless ? " (endless)" : "")
+        << ", loop start " << p.LoopStart << (p.LoopSeen ? " (loop seen)" : " (no loop seen)")
+        << (p.DrewInPass ? ", drew in pass" : ", nothing drawn in pass")
+        << ", drawn at " << p.DrawnAt << ", planned wait " << p.PlannedWait;
+    return out.str();
+}
+
+// What steers the schedule in each frame of a GIF, on one line.
+std::string Describe(const TGifData& gif)
+{
+    std::ostringstream out;
+    out << "GIF with " << gif.Frames.size() << " frame(s):";
+    for (std::size_t i = 0; i < gif.Frames.size(); ++i) {
+        const TGifFrame& f = gif.Frames[i];
+        out << " [" << i << ": delay " << f.Delay;
+        if (!f.HoldsPixels())
+            out << ", no pixels";
+        if (f.HasLoop)
+            out << ", loop " << f.LoopCount;
+        out << "]";
+    }
+    return out.str();
+}
+
+// The positions on both sides of one step.
+std::string DescribeStep(const TGifPlayPosition& from, const TGifPlayPosition& to)
+{
+    return "from " + Describe(from) + "\n  to " + Describe(to);
+}
+
 // The frames drawn, in order, with every wait kept exactly to plan.
 std::vector<int> Played(const TGifData& gif, int limit = 100)
 {
@@ -49,10 +86,12 @@
         return frames;
     frames.push_back(p.Frame);
     while (static_cast<int>(frames.size()) < limit && GifHasNextStep(gif, p)) {
+        const TGifPlayPosition before = p;
         // Waking exactly at DrawnAt + PlannedWait leaves no lateness to correct.
         p = GifNextStep(gif, p, p.DrawnAt + p.PlannedWait);
         // While GifHasNextStep is true, the step taken must never be finished.
-        EXPECT_FALSE(p.Finished);
+        EXPECT_FALSE(p.Finished) << "step " << frames.size() << " " << DescribeStep(before, p)
+                                 << "\n  in " << Describe(gif);
         frames.push_back(p.Frame);
     }
     return frames;
@@ -80,28 +119,34 @@
     gif.Frames[2].Delay = 3;   // 36 ms
     SetLoop(gif, 0, 0);
     TGifPlayPosition p = GifFirstStep(gif, 1000);
+    // The traces add up, so a failure shows every position that led to it.
+    SCOPED_TRACE("started at 1000: " + Describe(p));
     EXPECT_EQ(p.Frame, 0);
     EXPECT_EQ(p.DrawnAt, 1000);
     EXPECT_EQ(p.PlannedWait, 120);
 
     // Due at 1000 + 120 = 1120; 31 ms late, half rounded down is 15, so 120 - 15 = 105.
     p = GifNextStep(gif, p, 1151); // 31 ms late: 15 off
+    SCOPED_TRACE("woken at 1151: " + Describe(p));
     EXPECT_EQ(p.Frame, 1);
     EXPECT_EQ(p.PlannedWait, 105);
 
     // Due at 1256 but woken at 1356: 100 late gives 50 off, and 36 - 50 stops at 0.
     p = GifNextStep(gif, p, 1151 + 105 + 100); // 100 late: 50 off a 36 ms wait
+    SCOPED_TRACE("woken at 1356: " + Describe(p));
     EXPECT_EQ(p.Frame, 2);
     EXPECT_EQ(p.PlannedWait, 0);
 
     // Frame 3 has delay 10: 4 ms late gives 2 off, so 120 - 2 = 118.
     p = GifNextStep(gif, p, 1356 + 4); // 4 late against a plan of 0
+    SCOPED_TRACE("woken at 1360: " + Describe(p));
     EXPECT_EQ(p.Frame, 3);
     EXPECT_EQ(p.PlannedWait, 118);
 
     // Due at 1478 but woken at 1410; an early wake-up keeps the full wait, and the endless loop
     // wraps to frame 0.
     p = GifNextStep(gif, p, 1360 + 50); // early: no correction
+    SCOPED_TRACE("woken at 1410: " + Describe(p));
     EXPECT_EQ(p.Frame, 0);
     EXPECT_EQ(p.PlannedWait, 120);
 }
@@ -109,13 +154,13 @@
 TEST(GifSchedule, WithoutLoopExtensionOnePassEndsOnTheLastFrame)
 {
     const TGifData gif = Gif(3);
-    EXPECT_EQ(Played(gif), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Played(gif), (std::vector<int>{0, 1, 2})) << Describe(gif);
     TGifPlayPosition p = GifFirstStep(gif, 0);
     p = GifNextStep(gif, GifNextStep(gif, p, 120), 240);
     const TGifPlayPosition after = GifNextStep(gif, p, 360);
-    EXPECT_TRUE(after.Finished);
+    EXPECT_TRUE(after.Finished) << DescribeStep(p, after);
     // With no loop extension the step after the last frame is finished and stays on frame 2.
-    EXPECT_EQ(after.Frame, 2);
+    EXPECT_EQ(after.Frame, 2) << DescribeStep(p, after);
 }
 
 TEST(GifSchedule, LoopCountsPlayThatManyPassesOrForever)
@@ -123,18 +168,18 @@
     TGifData three = Gif(2);
     SetLoop(three, 0, 3);
     // A loop count of 3 plays three passes, 1 plays one, and 0 plays forever.
-    EXPECT_EQ(Played(three), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(Played(three), (std::vector<int>{0, 1, 0, 1, 0, 1})) << Describe(three);
 
     TGifData one = Gif(2);
     SetLoop(one, 0, 1);
-    EXPECT_EQ(Played(one), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Played(one), (std::vector<int>{0, 1})) << Describe(one);
 
     TGifData endless = Gif(3);
     SetLoop(endless, 0, 0);
     const std::vector<int> frames = Played(endless, 300);
-    ASSERT_EQ(frames.size(), 300u);
+    ASSERT_EQ(frames.size(), 300u) << Describe(endless);
     for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], static_cast<int>(i % 3));
+        EXPECT_EQ(frames[i], static_cast<int>(i % 3)) << "play index " << i;
 }
 
 TEST(GifSchedule, LoopExtensionOnFrameTwoRestartsThere)
@@ -142,11 +187,11 @@
     TGifData gif = Gif(4);
     SetLoop(gif, 2, 3);
     // After the first full pass, play goes back to the frame holding the loop extension.
-    EXPECT_EQ(Played(gif), (std::vector<int>{0, 1, 2, 3, 2, 3, 2, 3}));
+    EXPECT_EQ(Played(gif), (std::vector<int>{0, 1, 2, 3, 2, 3, 2, 3})) << Describe(gif);
 
     // Only the first loop extension met counts.
     SetLoop(gif, 3, 0);
-    EXPECT_EQ(Played(gif), (std::vector<int>{0, 1, 2, 3, 2, 3, 2, 3}));
+    EXPECT_EQ(Played(gif), (std::vector<int>{0, 1, 2, 3, 2, 3, 2, 3})) << Describe(gif);
 }
 
 TEST(GifSchedule, FrameWithoutPixelsEndsThePass)
@@ -172,12 +217,13 @@
 {
     const TGifData gif = Gif(1);
     const TGifPlayPosition p = GifFirstStep(gif, 5);
-    EXPECT_FALSE(p.Finished);
+    EXPECT_FALSE(p.Finished) << Describe(p);
     // A single frame has no step after it.
-    EXPECT_FALSE(GifHasNextStep(gif, p));
+    EXPECT_FALSE(GifHasNextStep(gif, p)) << Describe(p);
     const TGifPlayPosition next = GifNextStep(gif, p, 500);
-    EXPECT_TRUE(next.Finished);
-    EXPECT_EQ(next.Frame, 0);
+    EXPECT_TRUE(next.Finished) << DescribeStep(p, next);
+    EXPECT_EQ(next.Frame, 0) << DescribeStep(p, next);
     // Stepping a finished position again keeps it finished.
-    EXPECT_TRUE(GifNextStep(gif, next, 900).Finished);
-}
+    const TGifPlayPosition again = GifNextStep(gif, next, 900);
+    EXPECT_TRUE(again.Finished) << DescribeStep(next, again);
+}
